The settings tests do not pin down how the master page shows the stored outgoing media. A mix-up between the RS-485, LAN and LAN (Q38) boxes when the page opens would go unnoticed. Please cover each medium stored alone and all three stored together. Check both which boxes are ticked and that saving those boxes stores the same media again, so that a controller keeps its links.

TMasterChoice carries three independent flags, rs485, lan and lanQ38, beside its two radio indexes. Of fills the structure from a TCoordination, and StoreInto writes it back. The test slots around this page are localPagesShow, masterStores and independentStores, and none of them is dedicated to the media. As far as I know, localPagesShow compares only the TB source and time synchronization indexes, and masterStores probably stores a single combination of boxes. The direction from MediumOut to the flags therefore has no check of its own.

That direction is easy to get wrong. TCoordinationMediumSet gives RS485 the bit 1, LAN the bit 2 and LAN_Q38 the bit 4, while the structure declares its flags in the opposite order: lanQ38, lan, rs485. A mistake there would tick the wrong box when the page opens, and the next save would then write the wrong medium. I want a table that states the expected value of each flag next to the stored bits, in the same data-driven style that this class already uses for localPagesShow.

A bare round trip through Of and StoreInto is not enough. If both functions swapped lan and lanQ38, stored bits 2 would still come back as 2 and the test would pass, although the page would show LAN (Q38) instead of LAN. Comparing the three flags by name before storing catches that. I also don't want to extend localPagesShow, because it reads the same record through TIndependentChoice, which has no medium flags, so the extra columns would have no meaning for half of that test.

The record I store into matters too. A fresh TCoordination already has LAN in MediumOut, so a StoreInto that left the LAN bit alone would go unnoticed in the LAN row. I start instead from the complement of the expected bits, 7 & ~bits, so that each of the three bits has to change. For stored bits 2, Of must give rs485 false, lan true and lanQ38 false; the target record starts at 5 and must end at 2. For stored bits 7, all three flags must be true, and the target goes from 0 to 7. At present neither input has a case in a media table, so a wrong flag for either would not be reported by one.

Four rows are enough: each medium alone shows which bit belongs to which box, and all three together show that the boxes do not exclude one another as radio buttons would. The role stays at its default, Master, which is the role this page serves. Only the test class changes: it needs the two new private slots and their bodies, placed next to masterStores, and no further include, because TCoordination comes with the settings header. The mapping code should already satisfy these checks, since the flags and the medium set are declared for exactly this purpose.

@@ -25,6 +25,8 @@
     void localPagesShow_data();
     void localPagesShow();
     void masterStores();
+    void masterMedia_data();
+    void masterMedia();
     void independentStores();
     void slaveRefuses_data();
     void slaveRefuses();
@@ -190,6 +192,39 @@
     QCOMPARE(c.TBSource, TBSource_In8);
     QCOMPARE(c.TimeSynchronization, TimeSynchronization_CorvexHub);
     QCOMPARE(c.MediumIn, CoordinationMedium_LAN_Q38); // unchanged
+}
+
+// Each medium box of the master page stands for one bit of MediumOut: RS-485 is 1, LAN is 2 and
+// LAN (Q38) is 4. Unlike radio buttons, the boxes can all be checked at once.
+void TControllerSettingsTest::masterMedia_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("rs485");
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<bool>("lanQ38");
+    QTest::newRow("RS-485 alone") << 1 << true << false << false;
+    QTest::newRow("LAN alone") << 2 << false << true << false;
+    QTest::newRow("LAN (Q38) alone") << 4 << false << false << true;
+    QTest::newRow("all three") << 7 << true << true << true;
+}
+
+void TControllerSettingsTest::masterMedia()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, rs485);
+    QFETCH(bool, lan);
+    QFETCH(bool, lanQ38);
+    TCoordination c;
+    c.MediumOut.Bits = quint8(bits);
+    const TMasterChoice choice = TMasterChoice::Of(c);
+    QCOMPARE(choice.rs485, rs485);
+    QCOMPARE(choice.lan, lan);
+    QCOMPARE(choice.lanQ38, lanQ38);
+    // The target starts with exactly the other media, so every box has to change its bit.
+    TCoordination stored;
+    stored.MediumOut.Bits = quint8(7 & ~bits);
+    choice.StoreInto(stored);
+    QCOMPARE(int(stored.MediumOut.Bits), bits);
 }
 
 void TControllerSettingsTest::independentStores()
